The tests for the message frame leave gaps in how a frame is dragged. The resize cases skip the top-right and bottom-left corners, no corner is pulled past its limits, and the largest size is checked on one screen size only. Hit zones are tested at one frame position with one thumb offset. No test checks the rectangle a whisper window has after its frame is dragged with mouse messages. Please cover these cases, including that a drag is measured from the press and ends at the release, so that a broken drag is caught.

I start from the resize table. Its last rows go from kind 5, the top-left corner, straight to kind 8, the bottom-right corner. Kinds 6 and 7, top-right and bottom-left, have no row. These two corners mix one edge that moves the origin with one that does not, so they are where a swapped axis or a forgotten origin correction would most easily hide. A mistake in either of them passes the suite today.

The limits have a similar hole. The visible limit rows pull a single edge: kind 3 stops at a height of 384, and kind 4 stops at 120 while the bottom edge stays. The two corner rows move by only 10 pixels on each axis, so they never reach a limit. Nothing shows that a corner clamps width and height independently, or that the origin is corrected on both axes when both clamp at once.

The rules themselves are documented for ResizeMessageFrame. The width lies between 253 and two thirds of the screen width, the height between 120 and half of the screen height, and the edge opposite a dragged left or top edge stays in place. That gives me the expected values for every new row without guessing, as long as I work each one out from the start frame of 100, 100, 300, 200.

For example, kind 6 moved by 10, -10 should give 100, 90, 310, 210: the left edge stays, the top rises by 10, and the bottom remains at 300. Kind 7 moved by 200, -150 asks for a width of 100 and a height of 50. Both values are too small, so the result is 253 by 120. The right edge stays at 400, which puts x at 147, and y stays at 100. Under the present rows neither call is made at all.

The upper limits depend on the screen, but the loop passes 1024 and 768 for every row. An implementation with 682 and 384 hard-coded would pass. I add a separate test that uses two screen sizes, 1024 by 768 and 1280 by 1024, and pulls the left edge, the top edge and the top-left corner far outwards. Its frame starts at 600, 500, so the clamped origin stays positive and the numbers are easy to check by hand.

On the larger screen the limits are 853 and 512. The frame's right edge is at 900 and its bottom edge at 700, so the top-left corner should end at 47, 188 with size 853 by 512. On the smaller screen the same pull gives 218, 316 with size 682 by 384. Every row uses the same movement of -700, -600, so the left-edge rows also check that a vertical movement is ignored, and the top-edge rows check the same for a horizontal one.

HitMessageFrame has a weaker version of the same problem. Its loop asks for zones in one frame with the thumb at 50. Because the frame's origin is fixed, a zone that compares against an absolute coordinate somewhere could still pass. I run the same points a second time against a frame shifted by 270, 145, with each point shifted by the same amount. The expected zones do not change, so the table needs no second copy.

The thumb needs its own check, since shifting the frame does not move the thumb inside it. With an offset of 50, the existing table puts y 160 on the thumb and y 140 on the body at x 386. Those points lie 10 pixels below and above the thumb's top. I keep these two distances and repeat them for offsets 50, 70 and 110. I do not test the thumb's height or its exact borders, because I have no documented value for them.

The larger gap is between these two functions and the window that uses them. The functions could be perfect while CWhisperWindow passes the wrong start rectangle, accumulates deltas or keeps resizing after the button is up. So I add a test that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the whisper window and compares GetRect with literal rectangles. Calling ResizeMessageFrame to compute the expected value would be shorter, but then a mistake in that function would cancel itself out.

Each drag takes a detour of 100, 90 before it goes to its final position. For the left edge that detour asks for a width of 200, so the frame is held at 253 for a moment. The next move goes to -40, 15 from the press and must give 160, 200, 340, 200. If the window measured from the last rectangle instead of from the press, the clamped width would leak into that result. CWhisperWindow keeps a drag start rectangle and drag start coordinates, so measuring from the press is probably what it does.

The table covers the eight resize kinds, the title bar, and three drags that stop at the minimum size. The title drag by -30, 32 must change the position to 170, 232 and leave the size alone. After the release I send one more WM_MOUSEMOVE without a button to 700, 600, outside all of the expected rectangles, and compare again. That pins down that the drag really ends.

The press points need some care, because the whisper frame also has buttons near its top right. The minimise button starts 5 pixels below the top edge, so I press the top-right corner at offset 285, 2, which lies above it and which the zone table already puts in zone 6. The other points are likewise ones the existing checks already place in their zones. Before every drag I reset the window with SetRect and confirm the rectangle, so one failed drag does not spoil the next.

The setup binds the fake windows with a real CTargetHud, because edge hovers and drags drive the target HUD's cursor, and opens the window through its bar. I leave the system-message window out of this test. It keeps its rectangle in the game option table, so a table of resizes there could probably carry over into other tests. Both windows share the zone and resize functions, and the function-level cases cover that common part.

Finally, several tests now compare whole rectangles, so the comparison of four members goes into a small helper, ExpectFrame. It relies on std::tie, and I include <tuple> directly instead of depending on another header for it. Since a failure is now reported from inside the helper, each loop sets a SCOPED_TRACE. For the resize table the trace names both the kind and the movement, because a kind alone does not identify a row. The existing rows keep their values and are still checked.

@@ -24,9 +24,17 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace
 {
+// Compares the position and the size of two frames at once.
+void ExpectFrame(const MESSAGE_FRAME_RECT& actual, const MESSAGE_FRAME_RECT& expected)
+{
+    EXPECT_EQ(std::tie(actual.x, actual.y, actual.width, actual.height),
+              std::tie(expected.x, expected.y, expected.width, expected.height));
+}
+
 TEST(MessageFrame, APressFindsTheFirstZoneInTheFramesOrder)
 {
     const MESSAGE_FRAME_RECT frame{100, 100, 300, 200};
@@ -40,8 +48,13 @@
         {386, 160, MESSAGE_FRAME_THUMB}, {386, 140, MESSAGE_FRAME_BODY}, {250, 200, MESSAGE_FRAME_BODY},
         {400, 150, 0}, {250, 300, 0},  {99, 150, 0},
     };
+    // The zones belong to the frame: a point moved along with it keeps its zone.
+    const MESSAGE_FRAME_RECT moved{frame.x + 270, frame.y + 145, frame.width, frame.height};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HitMessageFrame(frame, 50, c.x, c.y), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(HitMessageFrame(moved, 50, c.x + 270, c.y + 145), c.zone) << "moved " << c.x << "," << c.y;
+    }
 }
 
 TEST(MessageFrame, AResizeKeepsItsLimitsAndTheOppositeEdge)
@@ -60,14 +73,48 @@
         {3, 0, 300, {100, 100, 300, 384}},      // not higher than half of 768
         {4, 0, 150, {100, 180, 300, 120}},      // not lower than 120; the bottom edge stays
         {5, -10, -10, {90, 90, 310, 210}},
+        {6, 10, -10, {100, 90, 310, 210}},      // the left and the bottom edge stay
+        {7, -10, 10, {90, 100, 310, 210}},      // the right and the top edge stay
         {8, 10, 10, {100, 100, 310, 210}},
+        {5, 200, 150, {147, 180, 253, 120}},    // a corner stops at both limits
+        {6, -200, 150, {100, 180, 253, 120}},
+        {7, 200, -150, {147, 100, 253, 120}},
+        {8, -200, -150, {100, 100, 253, 120}},
     };
     for (const auto& c : cases)
     {
-        const MESSAGE_FRAME_RECT r = ResizeMessageFrame(start, c.kind, c.dx, c.dy, 1024, 768);
-        EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height),
-                  std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
-            << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        ExpectFrame(ResizeMessageFrame(start, c.kind, c.dx, c.dy, 1024, 768), c.expected);
+    }
+}
+
+TEST(MessageFrame, TheThumbZoneFollowsTheThumbsOffset)
+{
+    const MESSAGE_FRAME_RECT frame{100, 100, 300, 200};
+    for (const int thumb : {50, 70, 110})
+    {
+        EXPECT_EQ(HitMessageFrame(frame, thumb, 386, frame.y + thumb + 10), MESSAGE_FRAME_THUMB) << thumb;
+        EXPECT_EQ(HitMessageFrame(frame, thumb, 386, frame.y + thumb - 10), MESSAGE_FRAME_BODY) << thumb;
+    }
+}
+
+TEST(MessageFrame, TheLargestSizeFollowsTheScreen)
+{
+    // The right edge at 900 and the bottom edge at 700 stay in every case.
+    const MESSAGE_FRAME_RECT start{600, 500, 300, 200};
+    const struct
+    {
+        int kind, screenWidth, screenHeight;
+        MESSAGE_FRAME_RECT expected;
+    } cases[] = {
+        {1, 1024, 768, {218, 500, 682, 200}},  {4, 1024, 768, {600, 316, 300, 384}},
+        {5, 1024, 768, {218, 316, 682, 384}},  {1, 1280, 1024, {47, 500, 853, 200}},
+        {4, 1280, 1024, {600, 188, 300, 512}}, {5, 1280, 1024, {47, 188, 853, 512}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " on a width of " + std::to_string(c.screenWidth));
+        ExpectFrame(ResizeMessageFrame(start, c.kind, -700, -600, c.screenWidth, c.screenHeight), c.expected);
     }
 }
 
@@ -185,6 +232,54 @@
     EXPECT_EQ(first.m_nOrder, 2) << "the minimised window is the last bar";
 }
 
+// The drags as the player makes them: a press at an offset into the frame, a detour, the move to
+// (dx, dy) from the press, and the release.
+TEST_F(WhisperWindowTest, ADragOnTheFrameIsMeasuredFromThePressAndEndsAtTheRelease)
+{
+    CFakeWindows windows;
+    CTargetHud hud;
+    windows.hud.targetHudFace = &hud;
+    chat.InitDeviceObjects();
+    CWhisperWindow& whisper = OpenWithInput();
+    chat.DispatchWhisperInput(WM_LBUTTONUP, 0, At(0, 0));
+    const MESSAGE_FRAME_RECT start{200, 200, 300, 200};
+    const struct
+    {
+        const char* name;
+        int x, y, dx, dy;
+        MESSAGE_FRAME_RECT expected;
+    } drags[] = {
+        {"left", 2, 60, -40, 15, {160, 200, 340, 200}},
+        {"right", 298, 60, 50, 15, {200, 200, 350, 200}},
+        {"bottom", 150, 199, 15, 40, {200, 200, 300, 240}},
+        {"top", 150, 0, 15, -30, {200, 170, 300, 230}},
+        {"top left", 0, 0, -10, -20, {190, 180, 310, 220}},
+        {"top right", 285, 2, 30, -20, {200, 180, 330, 220}},
+        {"bottom left", 0, 190, -30, 20, {170, 200, 330, 220}},
+        {"bottom right", 290, 190, 30, 20, {200, 200, 330, 220}},
+        {"title", 60, 8, -30, 32, {170, 232, 300, 200}},
+        {"left to the limit", 2, 60, 200, 0, {247, 200, 253, 200}},
+        {"top left to the limits", 0, 0, 200, 150, {247, 280, 253, 120}},
+        {"bottom right to the limits", 290, 190, -200, -150, {200, 200, 253, 120}},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        whisper.SetRect(start);
+        ExpectFrame(whisper.GetRect(), start);
+        const int x = start.x + d.x;
+        const int y = start.y + d.y;
+        whisper.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        whisper.WndProc(WM_MOUSEMOVE, MK_LBUTTON, At(x + 100, y + 90));
+        whisper.WndProc(WM_MOUSEMOVE, MK_LBUTTON, At(x + d.dx, y + d.dy));
+        ExpectFrame(whisper.GetRect(), d.expected);
+        // Let go, the frame no longer follows the pointer.
+        whisper.WndProc(WM_LBUTTONUP, 0, At(x + d.dx, y + d.dy));
+        whisper.WndProc(WM_MOUSEMOVE, 0, At(700, 600));
+        ExpectFrame(whisper.GetRect(), d.expected);
+    }
+}
+
 TEST_F(WhisperWindowTest, APressInsideAnOpenWindowEmptiesTheLineBeingTyped)
 {
     CWhisperWindow& whisper = OpenWithInput();
